Stamping a PNG or JPEG that already holds some of the provenance keys leaves both sets in the file, and the old values win when the stamp is read back. A thumbnail stamped again therefore still describes its earlier source, and one whose encoder wrote its own Software text is not recognised as ours. Stamping should replace those keys, whether they stand in any kind of PNG text chunk or in JPEG comments ahead of the first scan. Stamping twice should give the same bytes as stamping once. Other texts and comments must survive, and pictures without these keys must come out as they do today.

The present addTo only ever inserts. For a PNG it puts five fresh text chunks at PngHeaderEnd, and for a JPEG it puts five comments after the APPn segments. It never looks at whether the encoded bytes already carry a Thumb::URI, a Software or any other of those names, so a picture that had them ends up with two of each.

The duplicates matter because of the order in which they are read. Both readPng and readJpeg walk forward and call assign for each text they find, and assign simply overwrites the field. The last occurrence therefore wins. The new keys go near the front, so keys that were already there usually stand behind them, and the stale value is the one that survives.

Take a PNG whose Thumb::Size chunk says 1024, and stamp it with a size of 2048. Today the bytes after the header hold the chunk for 2048, and the chunk for 1024 follows later. Reading yields 1024, so matches() compares against a source that no longer exists in that form. With the old chunk taken out first, only 2048 remains and reading yields 2048.

Software shows the same fault without any second stamping. If an encoder writes a Software text of "X 1" ahead of the picture data, reading ends with "X 1", and isOwn() then sees X as the first word. SkipCheck asks isOwn() about picture sources and matches() about existing thumbnails, so a stale key probably means either a thumbnail treated as somebody else's picture or one remade without need. Slides exported by the office and pictures whose text is carried over from their source are the likely ways to get there, though I infer that from the callers.

One alternative is to make the readers keep the first occurrence instead of the last. That would hide the problem from this program, but the file would still contradict itself, and any other reader of these keys would be free to pick the wrong value. It would also change what reading gives for files this program never stamped. Inserting the keys at the end of the head would have a similar flaw, since the duplicates would remain. Removing the old keys at the moment of writing fixes the file itself and leaves the reading rules alone.

To decide which texts to take out, I want one source of truth. keys() already lists what gets written, so isStampKey asks that list rather than repeating the five names. If a sixth key is ever written, it is replaced as well without anyone having to remember a second place. The cost is building a small vector for each text examined, which is negligible next to encoding a picture.

Recognising a key must also agree with the readers. I move the split of a PNG text at its NUL into pngTextKey, and the "key: value" test of a JPEG comment into jpegText, and both directions use them. The rules stay as they are: a PNG key must be non-empty, and a comment such as "made by x: y" is not a key because there is a space before the colon. In the latter case jpegText returns an empty key, which assign matches to nothing.

For PNG, dropPngKeys walks the chunks in memory up to IEND. A chunk takes its data length plus 12 bytes, for the length field, the type and the CRC. I include zTXt and iTXt as well as tEXt, since each of them begins with the key and a NUL. The reader here takes only tEXt, but other software reads all three, and a compressed Software text beside ours would be just as contradictory. I do not stop at IDAT, because text chunks may also follow the picture data and a walk over whole chunks is cheap.

For JPEG, dropJpegKeys follows the same path as readJpeg: fill bytes, markers without a segment, then segments with a length. It stops at the first scan or at the end of image, because what follows a scan header is entropy-coded data without segment lengths. A comment placed after the first scan stays where it is, and readJpeg never gets that far either. The two marker tests move into endsJpegHead and standsAlone, so that the walkers cannot drift apart.

Damaged input needs care, because these loops take lengths from the data. If a PNG chunk claims more bytes than remain, or a JPEG segment has a length below 2 or runs past the end, the walk returns and leaves the rest untouched. The PNG length is widened to qint64 before the 12 is added, so a huge 32-bit value cannot wrap. The insertion keeps its qMin bound for a buffer shorter than its segments claim.

Removing in place suits this better than building a second buffer. In the common case no key is found, and the walk touches nothing. When one is found, remove() closes the gap and the position stays put, because the next chunk or segment now begins there. Only a chunk or segment that stays moves the position on.

The removal has to come before the insertion point is worked out. In a JPEG, an old comment may stand between two APPn segments, and once it is gone the loop over the application segments can pass both. With the order fixed, addTo reads more easily as a choice between stampPng and stampJpeg, and the -1 sentinel for data of neither kind goes away. Such data is still returned as it came.

For a picture without these keys the output is byte for byte what it is now, since the same chunks go to the same position. Stamping twice also becomes stable. Take a JPEG stamped with an mtime of 100. Its comment "Thumb::MTime: 100" is 17 bytes of text, so the length field holds 19 and the whole segment takes 21 bytes. Stamping it again with 200 leaves two such comments today, and reading gives 100. Afterwards the first comment is gone and reading gives 200.

Tests should pin down both formats: stamp once, stamp again with other values, and check that reading gives the second set and that the bytes equal a single stamping with it. Another case should hold a foreign Software text beside a Title or an ordinary comment, and check that only the former disappears. For PNG I would add a zTXt chunk with one of our keys, and a text chunk after IDAT. A cut chunk and a JPEG segment running past the end should come through with their original bytes intact around the new keys.

@@ -1,6 +1,7 @@
 /*
  * Records and reads back the provenance keys of a thumbnail. of() measures the source, shaped()
- * adds the settings, and addTo() and addToFile() splice the keys into encoded PNG or JPEG bytes.
+ * adds the settings, and addTo() and addToFile() splice the keys into encoded PNG or JPEG bytes, in
+ * place of any keys of the same names that the bytes already hold.
  * read() scans a thumbnail's head back into a stamp, which matches() compares with a fresh one.
  * The keys pass through keys() when written and assign() when read, so both directions share the
  * same five key names. Reading stops at the first picture data, so only the head of a thumbnail is
@@ -19,6 +20,7 @@
 #include <QVector>
 #include <QtEndian>
 
+#include <algorithm>
 #include <utility>
 
 #include <zlib.h>
@@ -35,6 +37,8 @@
 const QByteArray JpegStart = QByteArray::fromHex("ffd8");
 // A PNG's first chunk, its header, is always 13 bytes long: signature, length, type, data, CRC.
 constexpr int PngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+// What a PNG chunk takes besides its data: length, type and CRC.
+constexpr int PngChunkFrame = 4 + 4 + 4;
 // JPEG marker codes that follow a 0xff byte: comment segment, start of scan and end of image.
 constexpr quint8 JpegComment = 0xfe;
 constexpr quint8 JpegScanStart = 0xda;
@@ -67,6 +71,14 @@
         stamp.settings = value;
 }
 
+// Whether a stamp writes this key. It asks keys() itself, so whatever is written is also replaced.
+bool isStampKey(const QString& key)
+{
+    const auto written = keys(ThumbnailStamp());
+    return std::any_of(written.cbegin(), written.cend(),
+                       [&key](const auto& entry) { return entry.first == key; });
+}
+
 // A chunk is a 4-byte big-endian length of the data alone, then the type, the data and a CRC over
 // type and data. `data` starts with the four type bytes, hence the size() - 4 length and the CRC
 // over all of `data`. For example, key "Software" with value "X 1" gives 16 bytes of data, a
@@ -84,6 +96,14 @@
     return chunk + tail;
 }
 
+// The key that starts the data of a text chunk and ends at its first NUL. Empty for data with no
+// NUL, or with a NUL first.
+QString pngTextKey(const QByteArray& data)
+{
+    const int nul = data.indexOf('\0');
+    return nul > 0 ? QString::fromLatin1(data.left(nul)) : QString();
+}
+
 // The segment is 0xff, the marker, a big-endian length that counts its own 2 bytes, then "key:
 // value" in UTF-8. For example, "Thumb::Size: 1024" is 17 bytes, so the length field is 19.
 QByteArray jpegComment(const QString& key, const QString& value)
@@ -96,6 +116,29 @@
     return segment + text;
 }
 
+// The key and value of a comment. Only text shaped "key: value" with no space in the key is taken;
+// an ordinary comment such as "made by x: y" gives an empty key.
+std::pair<QString, QString> jpegText(const QByteArray& comment)
+{
+    const QString text = QString::fromUtf8(comment);
+    const int colon = text.indexOf(QLatin1String(": "));
+    if (colon <= 0 || text.leftRef(colon).contains(QLatin1Char(' ')))
+        return {};
+    return {text.left(colon), text.mid(colon + 2)};
+}
+
+// Whether the segments before the picture data end at this marker.
+bool endsJpegHead(quint8 marker)
+{
+    return marker == JpegScanStart || marker == JpegImageEnd;
+}
+
+// 0x01 and the restart markers 0xd0-0xd7 stand alone, with no length field to read.
+bool standsAlone(quint8 marker)
+{
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
 // Text chunks before the first picture data.
 void readPng(QFile& file, ThumbnailStamp& stamp)
 {
@@ -110,11 +153,10 @@
         // is skipped by its length plus the 4 CRC bytes.
         if (type == "tEXt" && length < 65536) {
             const QByteArray data = file.read(length);
-            const int nul = data.indexOf('\0');
-            // The key must be non-empty, so text with no NUL, or with a NUL first, is dropped.
-            if (nul > 0)
-                assign(stamp, QString::fromLatin1(data.left(nul)),
-                       QString::fromLatin1(data.mid(nul + 1)));
+            const QString key = pngTextKey(data);
+            // Text without a key is passed over. A Latin-1 key has as many characters as bytes.
+            if (!key.isEmpty())
+                assign(stamp, key, QString::fromLatin1(data.mid(key.size() + 1)));
             // The data is already consumed, so only the 4-byte CRC remains to skip.
             length = 0;
         }
@@ -135,10 +177,9 @@
                 return;
         } while (quint8(c) == 0xff);
         const quint8 marker = quint8(c);
-        if (marker == JpegScanStart || marker == JpegImageEnd)
-            return;
-        // 0x01 and the restart markers 0xd0-0xd7 stand alone, with no length field to read.
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
+        if (endsJpegHead(marker))
+            return;
+        if (standsAlone(marker))
             continue; // no segment follows
         const QByteArray length = file.read(2);
         if (length.size() != 2)
@@ -151,13 +192,95 @@
                 return;
             continue;
         }
-        const QString text = QString::fromUtf8(file.read(size));
-        // Only text shaped "key: value" with no space in the key is taken. An ordinary comment
-        // such as "made by x: y" is therefore passed over.
-        const int colon = text.indexOf(QLatin1String(": "));
-        if (colon > 0 && !text.leftRef(colon).contains(QLatin1Char(' ')))
-            assign(stamp, text.left(colon), text.mid(colon + 2));
-    }
+        // A comment that is no "key: value" has an empty key, which assign() matches to nothing.
+        const auto [key, value] = jpegText(file.read(size));
+        assign(stamp, key, value);
+    }
+}
+
+// Removes the text chunks that hold a key of the stamp, also those after the picture data. All
+// three kinds of text chunk start with the key and a NUL, so compressed and international text is
+// recognised too.
+void dropPngKeys(QByteArray& encoded)
+{
+    int at = PngSignature.size();
+    while (encoded.size() - at >= PngChunkFrame) {
+        const quint32 length = qFromBigEndian<quint32>(encoded.constData() + at);
+        const qint64 size = qint64(length) + PngChunkFrame;
+        const QByteArray type = encoded.mid(at + 4, 4);
+        // A chunk that claims more than there is ends the walk, and the rest stays as it is.
+        if (type == "IEND" || size > encoded.size() - at)
+            return;
+        const bool isText = type == "tEXt" || type == "zTXt" || type == "iTXt";
+        // After a removal the next chunk starts at the same position.
+        if (isText && isStampKey(pngTextKey(encoded.mid(at + 8, int(length)))))
+            encoded.remove(at, int(size));
+        else
+            at += int(size);
+    }
+}
+
+// Removes the comments before the first scan that hold a key of the stamp. The walk is the one of
+// readJpeg(), over bytes in memory.
+void dropJpegKeys(QByteArray& encoded)
+{
+    int at = JpegStart.size();
+    while (at < encoded.size() && quint8(encoded.at(at)) == 0xff) {
+        // The marker code follows the last of any 0xff fill bytes.
+        int code = at + 1;
+        while (code < encoded.size() && quint8(encoded.at(code)) == 0xff)
+            ++code;
+        if (code >= encoded.size())
+            return;
+        const quint8 marker = quint8(encoded.at(code));
+        if (endsJpegHead(marker))
+            return;
+        if (standsAlone(marker)) {
+            at = code + 1;
+            continue;
+        }
+        if (encoded.size() - code < 3)
+            return;
+        // The length counts its own two bytes, which come right after the marker code.
+        const int length = qFromBigEndian<quint16>(encoded.constData() + code + 1);
+        const int end = code + 1 + length;
+        if (length < 2 || end > encoded.size())
+            return;
+        // After a removal the next segment starts at the same position.
+        if (marker == JpegComment
+            && isStampKey(jpegText(encoded.mid(code + 3, length - 2)).first))
+            encoded.remove(at, end - at);
+        else
+            at = end;
+    }
+}
+
+// The keys go right after the header chunk, which must stay first in a PNG.
+void stampPng(QByteArray& encoded, const ThumbnailStamp& stamp)
+{
+    dropPngKeys(encoded);
+    QByteArray added;
+    for (const auto& [key, value] : keys(stamp))
+        added += pngTextChunk(key, value);
+    encoded.insert(qMin(PngHeaderEnd, encoded.size()), added);
+}
+
+// The keys go after the application segments (JFIF, Exif), which readers expect first.
+void stampJpeg(QByteArray& encoded, const ThumbnailStamp& stamp)
+{
+    // Old keys go first, since they may stand between the application segments.
+    dropJpegKeys(encoded);
+    int at = JpegStart.size();
+    // Skips each APPn segment (second byte 0xe0-0xef): 2 marker bytes plus a length that counts
+    // itself. For example, a JFIF APP0 of length 16 at offset 2 moves at to 20.
+    while (at + 4 <= encoded.size() && quint8(encoded.at(at)) == 0xff
+           && (quint8(encoded.at(at + 1)) & 0xf0) == 0xe0)
+        at += 2 + qFromBigEndian<quint16>(encoded.constData() + at + 2);
+    QByteArray added;
+    for (const auto& [key, value] : keys(stamp))
+        added += jpegComment(key, value);
+    // qMin keeps the insertion point inside a buffer that is shorter than its segments claim.
+    encoded.insert(qMin(at, encoded.size()), added);
 }
 
 } // namespace
@@ -225,31 +348,16 @@
     return made.uri == uri && made.mtime == mtime && made.size == size && made.settings == settings;
 }
 
+// Keys that the picture already holds are replaced: reading takes the last value of a key, so an
+// older one further on would hide the new one. Stamping twice gives the same bytes as once.
 QByteArray ThumbnailStamp::addTo(QByteArray encoded) const
 {
-    QByteArray added;
-    // at stays -1 for data that is neither PNG nor JPEG, and such data is returned unchanged.
-    int at = -1;
-    if (encoded.startsWith(PngSignature)) {
-        // The keys go right after the header chunk, which must stay first in a PNG.
-        at = PngHeaderEnd;
-        for (const auto& [key, value] : keys(*this))
-            added += pngTextChunk(key, value);
-    } else if (encoded.startsWith(JpegStart)) {
-        // After the application segments (JFIF, Exif), which readers expect first.
-        at = JpegStart.size();
-        // Skips each APPn segment (second byte 0xe0-0xef): 2 marker bytes plus a length that
-        // counts itself. For example, a JFIF APP0 of length 16 at offset 2 moves at to 20.
-        while (at + 4 <= encoded.size() && quint8(encoded.at(at)) == 0xff
-               && (quint8(encoded.at(at + 1)) & 0xf0) == 0xe0)
-            at += 2 + qFromBigEndian<quint16>(encoded.constData() + at + 2);
-        for (const auto& [key, value] : keys(*this))
-            added += jpegComment(key, value);
-    }
-    if (at < 0)
-        return encoded;
-    // qMin keeps the insertion point inside a buffer that is shorter than its segments claim.
-    return encoded.insert(qMin(at, encoded.size()), added);
+    // Data that is neither PNG nor JPEG is returned unchanged.
+    if (encoded.startsWith(PngSignature))
+        stampPng(encoded, *this);
+    else if (encoded.startsWith(JpegStart))
+        stampJpeg(encoded, *this);
+    return encoded;
 }
 
 // The whole file is read, stamped and rewritten through WholeFile, so a failed write leaves the
